Reading and writing settings each pick the conversion for a field by testing its pointer type against a list of cases, and neither list has a fallback. If a field type is added and a case is forgotten, reading silently ignores the key, without even a log line, and writing emits null for it. I want a field type that has no conversions to be rejected when the code is built, so that a setting cannot quietly stop working. For the existing field types, accepted values, log texts and written documents must stay exactly as they are.

ReadFrom and ToJson both walk the mappings and then decide what to do through a chain of std::get_if tests on mapping.field. Each chain names bool*, int*, float*, std::vector<float>* and NestedField, and each ends after NestedField without a final else. Today the two chains agree with each other, so nothing is wrong for the types they name. The weakness is in what happens when they stop agreeing with the variant.

Suppose FieldRef gains a double* alternative and somebody registers a key "speed" with it. With the present lines, ReadFrom finds the key, computes keyPath, falls through all five tests and goes on to the next mapping. The field keeps its default and LogWrongKind is never called, so a document holding 1.5 looks as if it had been accepted.

ToJson is slightly worse in the same situation. It first takes a reference to out[mapping.key], which creates the key with a null value, and relies on one of the branches to fill it. With no matching branch the null stays and goes out as the value of "speed". The fuzz test compares one written document with another, and two nulls compare equal, so that check would probably not notice either.

The compiler already knows the full set of alternatives, so I want it to do this check. std::visit instantiates its visitor for every alternative of the variant. If the visitor calls an overloaded function on the field, an alternative without a suitable overload is a build error at that call. That turns a silent runtime gap into something nobody can merge by accident.

A smaller option is a final else in each chain that logs or asserts. I reject it because it only speaks up when a document with the new key is actually read or written, and because both chains would still have to be kept in step by hand. A static_assert on std::variant_size_v would fire at build time, but it only counts alternatives and says nothing about whether the branches match them.

So I give the leaf types three small overload sets. FieldFromJson reads a value into a field and reports success, FieldToJson produces the JSON for a field, and Wanted returns the description that goes into the log line. ToFloat and ToInt already have the right shape for the first set, since they take the value and a reference and return bool, so they only need the shared name. FloatJson likewise becomes the float overload of FieldToJson.

The strictness comes mostly from the parameter types. FieldFromJson takes a non-const reference, so a double field cannot bind to the float& overload, and Wanted takes a pointer, so double* does not convert to const float*. FieldToJson takes its scalars by value and is looser, because a short would promote to int there. That does not matter for the goal, because the same short field still has no FieldFromJson overload and the build still fails in ReadFrom.

NestedField is different from the leaves. It is a protected type of ServerObject, so a free function in the anonymous namespace cannot name it, and it needs recursion rather than a conversion. I handle it inside the visitor with if constexpr, since a lambda written in a member function has the same access as the function. The order there matters: renew has to run before the nested ReadFrom, or it would wipe the values just read. The object check also has to come before renew, so that a group given as a number or a string keeps what it has.

Writing straight into the field is safe only if a failed conversion leaves its target alone. ToFloat and ToInt state that in their comments, and the existing branches go through a local number anyway. With the shared name I pass *field directly, so the rule now carries weight for every overload. The bool overload returns before assigning when the value is not a boolean, and the list overload builds a local vector and moves it into place at the very end.

The list is the one leaf with real logic in its branch, so I check it with a value. For [5, "x", 60] the present loop pushes 5, sets good to false at index 1, pushes a useless 0 and stops, after which LogWrongKind is called with "a non-empty array of numbers". The new overload pushes 5, fails on "x" and returns false at once, and ReadFrom logs with the same description from Wanted. In both cases the field keeps its old table. An empty array and a value that is not an array are refused before the loop, as they are now.

A good table takes the same path to the same result. For [5, 7.5] both versions end with the entries 5.0f and 7.5f replacing the field whole. On the way out, the list overload starts from an explicit JSON array and pushes each entry through the float overload. An empty vector is therefore still written as an empty array, and 1.8f still appears as 1.8.

In ToJson the visitor returns a JSON value for every alternative, and that value is assigned to out[mapping.key]. There is no longer a stage at which a null waits for a branch to fill it. I spell out the return type of the lambda as nlohmann::json, so that the nested and the leaf paths obviously produce the same type. The upgrade manager logs these documents through dump, so the contents have to be identical for every existing field type, and the conversions behind them do not change.

The file needs type_traits for std::is_same_v and std::remove_cvref_t. It also uses std::visit and std::vector directly, so I include variant and vector by name as well. The comment at the top should say that a type without a conversion does not compile, because that is now a property people can rely on when they extend the set of field types.

For tests, the build failure itself is not something an ordinary test case can hold. What a test can pin down is that the existing types behave the same: a mixed array such as [5, "x", 60] leaves the table untouched, a non-boolean leaves a flag untouched, and a nested group given a non-object keeps its values. A round trip through ToJson and ReadFrom over one object with each field type would cover both visitors together. Where such cases already exist, they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a JSON document and the fields that a settings class registers. ReadFrom
  * and ToJson both ask Mappings for a fresh list, which runs the class's AddMappings, and then
- * choose a conversion by the pointer type held in each mapping. Nested groups are handled by
- * recursion, with the key path growing on the way down for log lines. A value that fails its
- * conversion is logged and leaves its field alone, so one bad entry does not stop the rest.
+ * choose a conversion by the pointer type held in each mapping; a type without one does not
+ * compile. Nested groups are handled by recursion, with the key path growing on the way down for
+ * log lines. A value that fails its conversion is logged and leaves its field alone, so one bad
+ * entry does not stop the rest.
  */
 #include "game/settings/server_object.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -39,8 +43,23 @@
                     wanted, value.type_name(), value.dump());
 }
 
+// Every field type other than a nested group has three overloads: Wanted describes it in log
+// lines, FieldFromJson reads it and FieldToJson writes it. ReadFrom and ToJson call them for each
+// alternative of FieldRef, so an alternative that has none of them is a compile error.
+std::string_view Wanted(const bool*) { return "a boolean"; }
+std::string_view Wanted(const int*) { return "a 32-bit whole number"; }
+std::string_view Wanted(const float*) { return "a number"; }
+std::string_view Wanted(const std::vector<float>*) { return "a non-empty array of numbers"; }
+
+// Writes `out` only on success. Numbers are not taken for booleans, so 1 is refused.
+bool FieldFromJson(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
 // Writes `out` only on success. Whole numbers are accepted too, so 5 becomes 5.0.
-bool ToFloat(const nlohmann::json& value, float& out) {
+bool FieldFromJson(const nlohmann::json& value, float& out) {
   if (!value.is_number()) return false;
   const double number = value.get<double>();
   // The range is tested while the number is still a double, because narrowing one beyond the float
@@ -52,7 +71,7 @@
 
 // Writes `out` only on success. Integers are range-checked in their own 64-bit type, so 2147483648
 // is refused rather than turned negative, and floats are rounded first.
-bool ToInt(const nlohmann::json& value, int& out) {
+bool FieldFromJson(const nlohmann::json& value, int& out) {
   if (value.is_number_integer()) {
     // Unsigned and signed 64-bit values alike: anything outside 32 bits is refused, not wrapped.
     if (value.is_number_unsigned()) {
@@ -79,8 +98,12 @@
   return true;
 }
 
+nlohmann::json FieldToJson(bool value) { return value; }
+
+nlohmann::json FieldToJson(int value) { return value; }
+
 // Floats are written in their shortest form, so 1.8f appears as 1.8 and not 1.7999999523162842.
-nlohmann::json FloatJson(float value) {
+nlohmann::json FieldToJson(float value) {
   // Ample room: the shortest form of a float needs at most nine significant digits besides its
   // sign, point and exponent.
   char text[32];
@@ -92,6 +115,27 @@
   return shortest;
 }
 
+// Writes `out` only on success. Taken whole or not at all: a half-read table would mix server and
+// default entries. An empty table is refused too, since readers serve its last entry.
+bool FieldFromJson(const nlohmann::json& value, std::vector<float>& out) {
+  if (!value.is_array() || value.empty()) return false;
+  std::vector<float> entries;
+  for (const nlohmann::json& entry : value) {
+    float number = 0.0f;
+    // Stops at the first bad entry: [5, "x", 60] ends at index 1, and `entries` is thrown away.
+    if (!FieldFromJson(entry, number)) return false;
+    entries.push_back(number);
+  }
+  out = std::move(entries);
+  return true;
+}
+
+nlohmann::json FieldToJson(const std::vector<float>& value) {
+  nlohmann::json out = nlohmann::json::array();
+  for (float entry : value) out.push_back(FieldToJson(entry));
+  return out;
+}
+
 }  // namespace
 
 // A repeated key is dropped here, so the field registered first stays the one that is read and
@@ -127,54 +171,23 @@
     const nlohmann::json& value = *found;
     const std::string keyPath = KeyPath(path, mapping.key);
 
-    if (auto* flag = std::get_if<bool*>(&mapping.field)) {
-      if (value.is_boolean()) {
-        **flag = value.get<bool>();
-      } else {
-        LogWrongKind(keyPath, "a boolean", value);
-      }
-    } else if (auto* whole = std::get_if<int*>(&mapping.field)) {
-      int number = 0;
-      if (ToInt(value, number)) {
-        **whole = number;
-      } else {
-        LogWrongKind(keyPath, "a 32-bit whole number", value);
-      }
-    } else if (auto* real = std::get_if<float*>(&mapping.field)) {
-      float number = 0.0f;
-      if (ToFloat(value, number)) {
-        **real = number;
-      } else {
-        LogWrongKind(keyPath, "a number", value);
-      }
-    } else if (auto* list = std::get_if<std::vector<float>*>(&mapping.field)) {
-      // Taken whole or not at all: a half-read table would mix server and default entries. An
-      // empty table is refused too, since readers serve its last entry.
-      std::vector<float> entries;
-      bool good = value.is_array() && !value.empty();
-      // Stops at the first bad entry: [5, "x", 60] ends at index 1, and the partly filled
-      // `entries` is thrown away.
-      for (std::size_t i = 0; good && i < value.size(); ++i) {
-        float number = 0.0f;
-        good = ToFloat(value[i], number);
-        entries.push_back(number);
-      }
-      if (good) {
-        **list = std::move(entries);
-      } else {
-        LogWrongKind(keyPath, "a non-empty array of numbers", value);
-      }
-    } else if (auto* nested = std::get_if<NestedField>(&mapping.field)) {
-      if (value.is_object()) {
-        // Must come before the read, or it would wipe what was just read. It restores the class's
-        // own initial values, not those the enclosing group gave the field. The assignment leaves
-        // the mapping list alone, and ReadFrom rebuilds it anyway.
-        nested->renew(*nested->object);
-        nested->object->ReadFrom(value, keyPath);
-      } else {
-        LogWrongKind(keyPath, "an object", value);
-      }
-    }
+    std::visit(
+        [&](const auto& field) {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, NestedField>) {
+            if (!value.is_object()) {
+              LogWrongKind(keyPath, "an object", value);
+              return;
+            }
+            // Must come before the read, or it would wipe what was just read. It restores the
+            // class's own initial values, not those the enclosing group gave the field. The
+            // assignment leaves the mapping list alone, and ReadFrom rebuilds it anyway.
+            field.renew(*field.object);
+            field.object->ReadFrom(value, keyPath);
+          } else if (!FieldFromJson(value, *field)) {
+            LogWrongKind(keyPath, Wanted(field), value);
+          }
+        },
+        mapping.field);
   }
 }
 
@@ -183,20 +196,15 @@
   nlohmann::json out = nlohmann::json::object();
   const std::vector<Mapping> mappings = Mappings();
   for (const Mapping& mapping : mappings) {
-    // Indexing creates the key with a null value, which the matching branch below then fills.
-    nlohmann::json& value = out[mapping.key];
-    if (auto* flag = std::get_if<bool*>(&mapping.field)) {
-      value = **flag;
-    } else if (auto* whole = std::get_if<int*>(&mapping.field)) {
-      value = **whole;
-    } else if (auto* real = std::get_if<float*>(&mapping.field)) {
-      value = FloatJson(**real);
-    } else if (auto* list = std::get_if<std::vector<float>*>(&mapping.field)) {
-      value = nlohmann::json::array();
-      for (float entry : **list) value.push_back(FloatJson(entry));
-    } else if (auto* nested = std::get_if<NestedField>(&mapping.field)) {
-      value = nested->object->ToJson();
-    }
+    out[mapping.key] = std::visit(
+        [](const auto& field) -> nlohmann::json {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, NestedField>) {
+            return field.object->ToJson();
+          } else {
+            return FieldToJson(*field);
+          }
+        },
+        mapping.field);
   }
   return out;
 }
